The user locale tests check that the separators follow a locale name, but not which name wins when LC_ALL, LC_NUMERIC or LC_TIME and LANG disagree. They also leave open whether a thread that has already read the separators sees a later change, and whether a separator set by a test hides the environment until it is taken away. The library reloads a locale only when the name changes, so mistakes there would go unnoticed. Please cover these cases, read the log time on a second thread too, and start each test from the C locale, whatever the developer's environment names.

The fixture compiles a Finnish locale and lets the tests switch to it through environment variables. What Environment promises is wider than a single switch. Its decimal separator comes from LC_ALL, LC_NUMERIC and LANG, the time separator works likewise with LC_TIME, and the environment is looked at on every call while the locale is loaded again only when another one is named. That last part is where a stale answer can hide, so the tests should press on it harder than they do.

The first gap is precedence. In the decimal test, LANG is set to C and LC_NUMERIC to fi_FI.UTF-8, and a comma is expected, which shows that the category outranks LANG in one direction. In the time test, LC_TIME moves between the Finnish name and an unknown one. Neither of these places makes LC_ALL contradict a category that is also set. Code that compared the wrong variable when deciding whether to reload could probably still satisfy them.

The starting state matters once precedence is tested. SetUp removes LC_ALL and leaves LC_NUMERIC, LC_TIME and LANG as the caller had them. Suppose a developer's shell exports LC_NUMERIC=C. A new test that sets only LANG to fi_FI.UTF-8 would then read "." for the decimal separator instead of ",", and it would fail for a reason unrelated to the library. I therefore clear all three LC_ variables in SetUp and set LANG to C. The existing save and restore already covers these names, because kVariables lists them.

With that baseline, the decimal test no longer needs its own setenv of LANG. I put a check for "." in its place, which also makes the library read the C locale before the Finnish one is named. The later comma then has to come from a real change of locale, not from a first read. The existing expectations in that test stay as they are.

Most new checks need both separators together, so I add a small helper, separators(), that joins the decimal and time separators from Environment. The pairs are easy to tell apart: Finnish gives ",." and C gives ".:". Reading both at once also exposes a mix-up between the two categories. With LANG Finnish and LC_NUMERIC set to C, the expected text is "..", because the decimal separator has gone back to a point while the time separator is still the Finnish one.

The precedence test walks through such a sequence. LANG alone gives ",.", LC_NUMERIC=C turns that into "..", and LC_TIME=C makes it ".:". Setting LC_ALL to the Finnish name brings back ",." although both categories still say C. Finally LC_ALL becomes C while both categories become Finnish, and the result must be ".:". I considered a table of cases, but a sequence in one test suits this code better, since each step starts from what the previous one probably left cached.

Threads need more than a fresh reader. The decimal side already has a thread started after the change, and I add the same check for longTimeText, which must give "14.05.09" there while LC_TIME is Finnish. A new thread cannot show whether a cache held per thread goes stale, though. So another test keeps one worker alive across the change: it reads ".:" first, waits while the main thread sets LC_ALL, and reads again. The worker returns both readings as one text, ".: ,.".

Calling setenv while another thread calls getenv is not safe, so that test has to order the two strictly. Two promises do this. The main thread changes the variable only after the worker has reported its first reading, and the worker reads again only after the main thread has signalled the change. A sleep would be shorter, but it would guarantee nothing. I take both futures before starting the worker, so that neither thread is fetching a future while the other fulfils its promise.

The last case is the pair of setters that tests use to replace the separators. Under the Finnish locale I set ";" and "-", and the pair must read ";-" while longTimeText gives "14-05-09", as the documented HH<sep>MM<sep>SS form requires. Then LC_ALL changes to C and the replacements must still hold. Once both are reset to std::nullopt, the answer must be ".:", the environment of that moment, and not the Finnish values from before. The reset is part of the test and uses no fatal assertion before it, so a failed check does not leave a replacement behind in the shared instance.

I leave two things out on purpose. I do not compile a second locale, because its time format might use a different pattern and the expected separator would then rest on how Environment parses it, which I would still have to check. I also add no expectation for an unknown name in LC_NUMERIC, because the header does not say what the decimal separator falls back to. The checks I add rest on the documented order of the variables, the documented replacement format and values that the Finnish and C locales already give in these tests.

@@ -1,6 +1,8 @@
 // The separators the library takes from the user's locale: they follow the
 // environment's locale names, also after a change and on other threads,
-// although the locale files are not read again for every number.
+// although the locale files are not read again for every number. LC_ALL
+// outranks the category's own variable and that one LANG; a separator set by
+// a test hides them all until it is taken away.
 #include "core/environment.hpp"
 #include "core/text.hpp"
 
@@ -40,7 +42,10 @@
         }
         if (!compiled_) GTEST_SKIP() << "localedef cannot compile fi_FI (package locales missing)";
         setenv("LOCPATH", folder_.c_str(), 1);
-        unsetenv("LC_ALL");
+        // A test starts from the C locale, whatever the developer's environment names.
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME"})
+            unsetenv(name);
+        setenv("LANG", "C", 1);
     }
     void TearDown() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
@@ -51,6 +56,12 @@
         }
     }
 
+    // The decimal and the time separator in one text: ",." in Finnish, ".:" in the C locale.
+    static std::string separators() {
+        const auto& environment = Environment::instance();
+        return environment.decimalSeparator() + environment.timeSeparator();
+    }
+
     static constexpr std::array<const char*, 5> kVariables{"LOCPATH", "LC_ALL", "LC_NUMERIC",
                                                            "LC_TIME", "LANG"};
     static inline fs::path folder_;
@@ -59,7 +70,7 @@
 };
 
 TEST_F(UserLocale, DecimalSeparatorFollowsEveryChangeOfTheEnvironment) {
-    setenv("LANG", "C", 1);
+    EXPECT_EQ(GetLocaleDecimalSeparator(), ".");
     setenv("LC_NUMERIC", "fi_FI.UTF-8", 1);
     EXPECT_EQ(GetLocaleDecimalSeparator(), ",");
     EXPECT_TRUE(IsNumericText("1,25"));
@@ -81,6 +92,9 @@
     setenv("LC_TIME", "fi_FI.UTF-8", 1);
     EXPECT_EQ(environment.timeSeparator(), ".");
     EXPECT_EQ(environment.longTimeText(time), "14.05.09");
+    // Another thread reads the same environment.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return environment.longTimeText(time); }).get(),
+              "14.05.09");
     setenv("LC_TIME", "no_such_locale", 1);
     EXPECT_EQ(environment.timeSeparator(), ":");
     EXPECT_EQ(environment.longTimeText(time), "14:05:09");
@@ -89,5 +103,50 @@
     EXPECT_EQ(environment.longTimeText(time), "14.05.09");
 }
 
+TEST_F(UserLocale, LcAllOutranksTheCategoryAndTheCategoryOutranksLang) {
+    setenv("LANG", "fi_FI.UTF-8", 1);
+    EXPECT_EQ(separators(), ",.");
+    setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(separators(), ".."); // the time is still Finnish
+    setenv("LC_TIME", "C", 1);
+    EXPECT_EQ(separators(), ".:");
+    setenv("LC_ALL", "fi_FI.UTF-8", 1);
+    EXPECT_EQ(separators(), ",.");
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_NUMERIC", "fi_FI.UTF-8", 1);
+    setenv("LC_TIME", "fi_FI.UTF-8", 1);
+    EXPECT_EQ(separators(), ".:");
+}
+
+TEST_F(UserLocale, ThreadThatHasReadTheSeparatorsSeesALaterChange) {
+    std::promise<void> firstReading, change;
+    auto hasRead = firstReading.get_future();
+    auto hasChanged = change.get_future();
+    auto worker = std::async(std::launch::async, [&] {
+        const std::string before = separators();
+        firstReading.set_value();
+        hasChanged.wait();
+        return before + " " + separators();
+    });
+    hasRead.wait(); // setenv must not run while the worker reads the environment
+    setenv("LC_ALL", "fi_FI.UTF-8", 1);
+    change.set_value();
+    EXPECT_EQ(worker.get(), ".: ,.");
+}
+
+TEST_F(UserLocale, SeparatorSetByATestHidesTheEnvironmentUntilItIsTakenAway) {
+    auto& environment = Environment::instance();
+    setenv("LC_ALL", "fi_FI.UTF-8", 1);
+    environment.setDecimalSeparator(";");
+    environment.setTimeSeparator("-");
+    EXPECT_EQ(separators(), ";-");
+    EXPECT_EQ(environment.longTimeText({2026, 7, 4, 14, 5, 9}), "14-05-09");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(separators(), ";-");
+    environment.setDecimalSeparator(std::nullopt);
+    environment.setTimeSeparator(std::nullopt);
+    EXPECT_EQ(separators(), ".:");
+}
+
 } // namespace
 } // namespace calvetor
